The code behind Run Script... states several of its rules in more than one place. The spacing of the recent scripts' menu identifiers is written as a bare 16 in three spots. The recent list is rewritten and saved separately when a script is remembered and when a missing one is dropped. Both warning boxes repeat their flags, and Do Cleanliness is set twice whenever the sending buttons change. RunScript and ShowRecentScripts also carry placement arithmetic and menu text inline. Please state each of these rules once, so that a later change cannot miss a copy. Menu entries, texts, stored settings and final button states must stay as they are.

The trouble here is repetition, not a wrong result. The same small rules are written out wherever they are needed, and nothing ties the copies together. The clearest case is the menu identifier of a recent script. IsRecentScriptItem computes the upper bound with kRecentScriptCount * 16u, ShowRecentScripts builds an identifier with UINT(i) * 16u, and RunRecentScript divides by 16u to get back to the index. If one of these changes alone, a menu entry runs the wrong script or none at all.

The value 16 is not arbitrary. The window's system command handler passes nID & 0xFFF0 to RunRecentScript, so two identifiers that differ only in their low four bits would look the same there. That reason belongs next to the number, which is why I want a named constant with a comment saying so.

I replace the predicate with a pair of functions: RecentScriptId turns an index into an identifier, and RecentScriptIndex turns an identifier into an index or returns -1. I could keep IsRecentScriptItem and add only the constant, but then the caller still has to test first and divide afterwards. With -1 for a foreign item, the range check and the division sit in one function, and no caller can divide an identifier that was never checked.

IDM_RECENT_SCRIPT is 0x0060 and kRecentScriptCount is 5, so the third entry has the identifier 0x0080. Under the present lines IsRecentScriptItem accepts 0x0080 and RunRecentScript computes (0x0080 - 0x0060) / 16, which is 2. Under the new lines RecentScriptIndex returns the same 2. For 0x00B0, the first identifier past the range, the present predicate is false and RunRecentScript returns false. The new function returns -1 and RunRecentScript again returns false.

RunRecentScript must keep one subtle distinction. An identifier within the range whose index is beyond m_recentScripts runs nothing, yet the function still returns true, because the item does belong to the recent scripts. Only a negative index gives false. The comparison with m_recentScripts.size() therefore stays where it is, with its comment about another console changing the list.

The stored list has the same kind of repetition. RunScript reads the recent scripts, removes the path and saves the rest when the file is gone. RememberScript reads, removes, prepends and saves. I split the shared steps into RecentScriptsWithout, which returns the list without a path, and StoreRecentScripts, which cuts the list to kRecentScriptCount and writes it under kRecentKey. ShowRecentScripts stays a separate call in both members, since it needs the dialog and a free function should not reach for it.

One detail differs between the two present copies: RememberScript cuts the list with mid before saving, and the missing-file branch does not. Using the cutting version for both is harmless, because RecentScripts returns at most kRecentScriptCount entries and removing a path only makes the list shorter. For stored scripts a, b and c with b missing, both versions save a and c. Remembering c afterwards saves c and a.

These helpers can live in the file's unnamed namespace because RecentScripts is a public static member of the dialog. Private member functions would need declarations in the class, which is more surface than a few lines of local logic deserve. The placement and the menu text need no dialog state either, only values passed in, so they fit there too.

In ShowRecentScripts the separator test appears twice with opposite effect, and the menu text is assembled in the middle of the loop. I name the condition once as isCommand and move the text into RecentScriptText. The order of the two arg calls matters: the number goes in first through its own call, and the name and folder go in together through the two-argument overload. A file name that contains "%3" is then not mistaken for a placeholder. The new function keeps exactly that order, and it still doubles ampersands through MenuEscaped.

RunScript mixes running a script with working out where its window goes. BesideConsole takes the console's frame, the size of the progress window and the available screen, and returns the position. With a screen from 0 to 1919, a console whose right edge is at 1500 and a progress window 400 wide, x is the smaller of 1508 and 1519, so 1508. With the right edge at 1800 the candidates are 1808 and 1519, so the window lands at 1519, over the console's right edge. Both the present and the new expressions give these values, and the outer qMax still keeps the window from starting left of the screen.

The two warnings both use MB_ICONEXCLAMATION | MB_OK. ShowWarning holds that choice, so a refusal and the notice about a vanished script keep looking alike. It is a thin function, but it still goes through AfxMessageBox, so tests that answer boxes through the installed handler see the same text and type.

EnableSendingControls has a different flaw. Its loop sets every control to enable, and a second block then corrects Do Cleanliness. When a script ends while the cleanliness timer is active, the button is enabled and immediately disabled again. I decide the exception inside the loop, so each control is set once to its final value. With enable true and the timer active, the button ends up disabled both before and after. With enable false everything is grey, and with enable true and no timer everything is available.

This does rely on IDC_BTN_CLEANLINESS being in kSendingControls, because the separate block no longer covers it. It is in that table today, among the other sending buttons. The null check on GetDlgItem stays inside the loop, so a control that the dialog lacks is still skipped.

The tests already pin down the order of the recent scripts, including the removal of a missing one, and those expectations should hold unchanged. Worth pinning as well are the identifiers just inside and just outside the range, a script name with an ampersand in its menu text, and the state of Do Cleanliness after a script that ends while the timer is active. All of these can be checked through the dialog, so the helpers need no exposure of their own.

@@ -29,15 +29,67 @@
     IDC_BTN_BLACK,    IDC_BTN_WHITE,       IDC_BTN_GREEN,          IDC_BTN_BUILD_SEND,
 };
 
-bool IsRecentScriptItem(UINT id)
-{
-    return id >= IDM_RECENT_SCRIPT && id < IDM_RECENT_SCRIPT + kRecentScriptCount * 16u;
+// The distance between the menu identifiers of two recent scripts: a system command is told apart with its
+// low four bits masked off, so each identifier is a multiple of 16.
+constexpr UINT kRecentScriptIdStep = 16;
+
+// The menu identifier of the recent script at `index`, from 0.
+constexpr UINT RecentScriptId(int index)
+{
+    return IDM_RECENT_SCRIPT + UINT(index) * kRecentScriptIdStep;
+}
+
+// The index of the recent script that a menu identifier stands for, from 0; -1 for any other item.
+int RecentScriptIndex(UINT id)
+{
+    if (id < RecentScriptId(0) || id >= RecentScriptId(kRecentScriptCount))
+        return -1;
+    return int((id - RecentScriptId(0)) / kRecentScriptIdStep);
 }
 
 // A menu text shows "&" as a mnemonic mark unless it is doubled.
 QString MenuEscaped(QString text)
 {
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The menu text of the recent script at `index`: its number as the mnemonic, its name and its folder.
+QString RecentScriptText(int index, const QString& path)
+{
+    const QFileInfo script(path);
+    const QString name = MenuEscaped(script.fileName());
+    const QString folder = MenuEscaped(QDir::toNativeSeparators(script.absolutePath()));
+    // Name and folder go in together, so that a "%3" in the name is not taken for the folder's place.
+    return QStringLiteral("    &%1 %2  (%3)").arg(index + 1).arg(name, folder);
+}
+
+// The stored recent scripts without `path`, in their order.
+QStringList RecentScriptsWithout(const QString& path)
+{
+    QStringList recent = CTest_DRAVDlg::RecentScripts();
+    recent.removeAll(path);
+    return recent;
+}
+
+// Stores the first of `recent`, as many as the menu offers.
+void StoreRecentScripts(const QStringList& recent)
+{
+    QSettings().setValue(kRecentKey, recent.mid(0, kRecentScriptCount));
+}
+
+// The one look of this file's boxes: a warning with an OK button.
+void ShowWarning(const QString& text)
+{
+    AfxMessageBox(text, MB_ICONEXCLAMATION | MB_OK);
+}
+
+// Where a window of `size` goes: beside the console where the screen has room, else over its right edge;
+// never off the screen.
+QPoint BesideConsole(const QRect& console, const QSize& size, const QRect& screen)
+{
+    const int x = qMax(screen.left(), qMin(console.right() + 8, screen.right() - size.width()));
+    const int y = qMax(screen.top(), qMin(console.top(), screen.bottom() - size.height()));
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -65,13 +117,10 @@
         return;
     const QString path = QFileInfo(chosenPath).absoluteFilePath();
     if (!QFileInfo(path).isFile()) {
-        QStringList recent = RecentScripts();
-        recent.removeAll(path);
-        QSettings().setValue(kRecentKey, recent);
+        StoreRecentScripts(RecentScriptsWithout(path));
         ShowRecentScripts();
-        AfxMessageBox(
-            QStringLiteral("The script %1 is not there any more; it was taken off the recent scripts.").arg(path),
-            MB_ICONEXCLAMATION | MB_OK);
+        ShowWarning(
+            QStringLiteral("The script %1 is not there any more; it was taken off the recent scripts.").arg(path));
         return;
     }
     RememberScript(path);
@@ -82,12 +131,8 @@
             if (m_pScriptRunner)
                 m_pScriptRunner->stop();
         });
-        // Beside the console where the screen has room, else over its right edge; never off the screen.
-        const QRect screen = this->screen()->availableGeometry();
-        const QSize size = m_pScriptProgress->frameSize();
-        const int x = qMax(screen.left(), qMin(frameGeometry().right() + 8, screen.right() - size.width()));
-        const int y = qMax(screen.top(), qMin(frameGeometry().top(), screen.bottom() - size.height()));
-        m_pScriptProgress->move(x, y);
+        m_pScriptProgress->move(
+            BesideConsole(frameGeometry(), m_pScriptProgress->frameSize(), screen()->availableGeometry()));
     }
     m_pScriptProgress->start(path);
     m_pScriptProgress->show();
@@ -135,7 +180,7 @@
                              "press Connect first.");
     if (why.isEmpty())
         return false;
-    AfxMessageBox(why, MB_ICONEXCLAMATION | MB_OK);
+    ShowWarning(why);
     return true;
 }
 
@@ -157,10 +202,9 @@
 
 void CTest_DRAVDlg::RememberScript(const QString& path)
 {
-    QStringList recent = RecentScripts();
-    recent.removeAll(path);
+    QStringList recent = RecentScriptsWithout(path);
     recent.prepend(path);
-    QSettings().setValue(kRecentKey, recent.mid(0, kRecentScriptCount));
+    StoreRecentScripts(recent);
     ShowRecentScripts();
 }
 
@@ -173,28 +217,23 @@
     // The menu holds plain items; the recent ones follow Run Script..., built again in the menu's order.
     CMenu rebuilt;
     for (const CMenu::Item& item : pSysMenu->items()) {
-        if (IsRecentScriptItem(item.id) && !(item.flags & CMenu::MF_SEPARATOR))
+        const bool isCommand = !(item.flags & CMenu::MF_SEPARATOR);
+        if (isCommand && RecentScriptIndex(item.id) >= 0)
             continue;
         rebuilt.AppendMenu(item.flags, item.id, item.text);
-        if (item.id != IDM_RUN_SCRIPT || (item.flags & CMenu::MF_SEPARATOR))
+        if (!isCommand || item.id != IDM_RUN_SCRIPT)
             continue;
-        for (int i = 0; i < m_recentScripts.size(); ++i) {
-            const QFileInfo script(m_recentScripts[i]);
-            rebuilt.AppendMenu(
-                CMenu::MF_STRING, IDM_RECENT_SCRIPT + UINT(i) * 16u,
-                QStringLiteral("    &%1 %2  (%3)")
-                    .arg(i + 1)
-                    .arg(MenuEscaped(script.fileName()), MenuEscaped(QDir::toNativeSeparators(script.absolutePath()))));
-        }
+        for (int i = 0; i < m_recentScripts.size(); ++i)
+            rebuilt.AppendMenu(CMenu::MF_STRING, RecentScriptId(i), RecentScriptText(i, m_recentScripts[i]));
     }
     *pSysMenu = rebuilt;
 }
 
 bool CTest_DRAVDlg::RunRecentScript(UINT nID)
 {
-    if (!IsRecentScriptItem(nID))
+    const int index = RecentScriptIndex(nID);
+    if (index < 0)
         return false;
-    const int index = int((nID - IDM_RECENT_SCRIPT) / 16u);
     // The entry runs the script it shows, even if another console has changed the list since.
     if (index < m_recentScripts.size())
         RunScript(m_recentScripts[index]);
@@ -204,10 +243,9 @@
 void CTest_DRAVDlg::EnableSendingControls(bool enable)
 {
     for (const int id : kSendingControls) {
+        // Do Cleanliness stays grey while the timer runs the sequences.
+        const bool heldByTimer = id == IDC_BTN_CLEANLINESS && IsTimerActive(CLEAN_TIMER_ID);
         if (QWidget* control = GetDlgItem(id))
-            control->setEnabled(enable);
-    }
-    // Do Cleanliness stays grey while the timer runs the sequences.
-    if (QWidget* cleanliness = GetDlgItem(IDC_BTN_CLEANLINESS))
-        cleanliness->setEnabled(enable && !IsTimerActive(CLEAN_TIMER_ID));
-}
+            control->setEnabled(enable && !heldByTimer);
+    }
+}
